The sleep tests leave the script's own stop almost untested. Where a line has a call, the polling comparison passes no script stop flag, so a sleep that ignored that flag would still pass. Without a call, the flag is already raised before the sleep starts, so a stop arriving midway goes unchecked. Please cover a script stop during a sleep, with a call and without one, and a stop raised before a sleep on a line with a call. A script that cannot be stopped while it sleeps would hold its line.

SleepOnLine takes two stop flags: the call's stopFlag and a separate script_stopped pointer. Its header promises that the pause ends at a stop of the line or its script, and that either flag may be absent. The parameterized comparison test uses only half of that. It calls SleepOnLine with nullptr as the third argument, and the only stop the scripted line can raise is RaiseStop, which sets the line's own flag.

The consequence is concrete. If the branch that reads script_stopped beside a call were lost, every comparison case would still pass, because none of them supplies the flag. The test without a call does pass a flag, but it is initialized to 1 before SleepOnLine runs. That shows the flag is read at the start. It does not show that a sleep already under way notices the flag being raised.

The natural place to begin is the Event enum, since the scripted line already fires one event when the fake clock reaches event_at. I add a script stop there as a third real event. Pass then raises the script's flag and rings stopBell_, but leaves stopFlag alone. That separation matters: if the event went through RaiseStop, the line's flag would end the sleep and the script's flag would again prove nothing.

Ringing the bell is a deliberate part of the scenario. The header says that the sleep is a timed wait on the line's change count and that a stop rings that count, which is why it promises an end within a millisecond. A script flag set silently beside a call is a different situation, and the header gives no bound for it. I therefore do not write an expectation for it.

I do not want to hand the new flag to the existing cases. They currently exercise the null pointer, which is a legal argument and deserves to stay covered. So the scripted line offers its flag through an accessor that returns null unless the case is about a script stop. The time, line stop and release cases then keep sleeping with exactly the arguments they have today.

The reference pause has to understand the same stop, otherwise it cannot be compared. PollingSleep tests only line.stopFlag in its loop condition, so with a script stop and a wait_ms of 0 it would never return. I give it a small predicate that reads both flags, with the null check for the script's one. Its passes, its looks every 20th pass and its end by time stay as they are.

Take a line that is not told of its changes, with a wait of 1000 ms and a script stop at 57 ms. Polling looks at 1, 21 and 41 ms, then sees the flag at 57 and stops there. SleepOnLine must end at the same 57 ms with the same three looks, because the untold branch of the test demands equality for both figures. With nullptr passed as today, the same moment would go unnoticed and the sleep would run to 1001 ms.

A script stop should meet the same bounds as a line stop: at most one millisecond after the event, and no later than the polling pause. I therefore let it share the existing kStop branch rather than write a second one. Falling through to the release branch would be wrong, since that one allows extra time for a look at the line, and it checks nothing at all for an untold line.

The parameter list gets the script stop with and without an end by time, for both told and untold lines. Two further cases put the stop at 200 ms while the wait is only 100 ms. There the flag is present but still lowered when the time runs out, so the sleep must end at 101 ms. That guards against a sleep that treats the mere presence of the pointer as a stop.

A stop may also be raised before the sleep begins, while the script runs other statements. For this I add a separate test that lets 40 ms pass, during which the event fires, and then sleeps for 100 ms. The sleep must be over by 41 ms, where an ignored flag would let it last until 141. It covers both flags on told and untold lines, and it first asserts that the script's stop left the line's flag at 0.

Without a call there is no scripted line to carry the event, so something else has to raise the flag in mid-sleep. A second thread would be a poor fit: a fake clock moves by a whole wait at once, so the thread would race it. The header says this sleep waits on the stop requests' bell through the installed clock. A FakeClock subclass that overrides WaitChange can therefore raise the flag at an exact tick.

That clock advances to the moment, sets the flag, optionally calls WakeStopSleepers, and then hands the remainder of the wait to the inherited WaitChange. The inherited body sleeps the whole time unless the count differs already. With a ring, the wait thus ends at the moment itself; without one, it runs to its full length, as it would for a setter that forgot to ring.

Those two variants have different limits, and the test should state both. For a stop at 333 ms with a ring, the sleep must end between 333 and 334 ms. Without a ring, the header only promises a look at the flag at least every kStopCheckMs, which is 50, so the upper limit is 383 ms. The lower limit of 333 rules out a sleep that ends early for some other reason. A last entry waits 100 ms and must end at exactly 101, before the stop ever comes.

I state bounds rather than exact ends for the stops, because the documented contract is a bound and the length of each inner wait is the implementation's own business. What the cases pin down is that the script's flag alone is enough, that it works during a sleep as well as before it, and that a lowered flag leaves the end by time where it was. Nothing outside the tests has to change for this.

@@ -22,7 +22,12 @@
 
 constexpr uint32_t kNoEvent = UINT32_MAX;
 
-enum class Event { kNone, kStop, kFarRelease };
+enum class Event {
+  kNone,
+  kStop,        // the line's stopFlag is raised
+  kScriptStop,  // the script's stop flag alone is raised; the line's count moves
+  kFarRelease,
+};
 
 struct Case {
   const char* name;
@@ -35,10 +40,10 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// A connected line whose far end may release the call or whose line may
-// be stopped at a given moment; the moment comes when the fake clock
-// passes it. IsOnline sees a release; a told line's change count moves
-// at it too.
+// A connected line whose far end may release the call or which may be
+// stopped, by its own flag or by its script's, at a given moment; the
+// moment comes when the fake clock passes it. IsOnline sees a release; a
+// told line's change count moves at it too.
 class ScriptedLine : public LineCallBase {
  public:
   ScriptedLine(platform::FakeClock& clock, const Case& c)
@@ -71,11 +76,19 @@
     fired_ = true;
     if (case_.event == Event::kStop) {
       RaiseStop();
+    } else if (case_.event == Event::kScriptStop) {
+      script_stopped_.store(1);
+      stopBell_.Ring();
     } else {
       far_released_ = true;
     }
   }
   uint32_t Elapsed() const { return clock_.TickCount() - start_; }
+  // The script's stop flag as SleepOnLine takes it: null unless the case
+  // is about it, so the other cases sleep without one.
+  const std::atomic<uint8_t>* ScriptStopped() const {
+    return case_.event == Event::kScriptStop ? &script_stopped_ : nullptr;
+  }
 
   int looks = 0;
 
@@ -90,15 +103,21 @@
   const uint32_t start_;
   bool fired_ = false;
   bool far_released_ = false;
+  std::atomic<uint8_t> script_stopped_{0};
 };
 
 // The pause as it was: 1 ms passes; the call looked at on the first pass
 // and every 20th after it, the sleep ending when it went from connected to
-// released; then the end by time.
+// released; then the end by time. Either stop flag ends it before the
+// next pass.
 void PollingSleep(uint32_t wait_ms, ScriptedLine& line) {
   const uint32_t start = platform::GetClock().TickCount();
+  const std::atomic<uint8_t>* script_stopped = line.ScriptStopped();
+  const auto stopped = [&] {
+    return line.stopFlag.load() != 0 || (script_stopped != nullptr && script_stopped->load() != 0);
+  };
   int32_t last_state = line.callState.load();
-  for (uint32_t pass = 0; line.stopFlag.load() == 0; ++pass) {
+  for (uint32_t pass = 0; !stopped(); ++pass) {
     line.Pass(1);
     if (pass % 20 == 0) {
       const int32_t before = line.callState.load();
@@ -132,13 +151,13 @@
 TEST_P(LineSleepTest, EndsNoLaterThanThePollingPauseDid) {
   const Case& c = GetParam();
   const Outcome polled = SleepAndSee(c, [&](ScriptedLine& line) { PollingSleep(c.wait_ms, line); });
-  const Outcome slept =
-      SleepAndSee(c, [&](ScriptedLine& line) { SleepOnLine(c.wait_ms, &line, nullptr); });
+  const Outcome slept = SleepAndSee(
+      c, [&](ScriptedLine& line) { SleepOnLine(c.wait_ms, &line, line.ScriptStopped()); });
   const bool event_first = c.event != Event::kNone && (c.wait_ms == 0 || c.event_at <= c.wait_ms);
   if (!event_first) {
     EXPECT_EQ(slept.ended_at, c.wait_ms + 1);
     EXPECT_EQ(slept.ended_at, polled.ended_at);
-  } else if (c.event == Event::kStop) {
+  } else if (c.event == Event::kStop || c.event == Event::kScriptStop) {
     EXPECT_LE(slept.ended_at, c.event_at + 1);
     EXPECT_LE(slept.ended_at, polled.ended_at);
   } else if (c.told) {
@@ -168,6 +187,12 @@
                       Case{"StopUntold", 0, false, 0, Event::kStop, 333},
                       Case{"StopTold", 0, true, 20, Event::kStop, 333},
                       Case{"StopToldWithTime", 1000, true, 0, Event::kStop, 57},
+                      Case{"ScriptStopUntold", 0, false, 0, Event::kScriptStop, 333},
+                      Case{"ScriptStopUntoldWithTime", 1000, false, 0, Event::kScriptStop, 57},
+                      Case{"ScriptStopTold", 0, true, 20, Event::kScriptStop, 333},
+                      Case{"ScriptStopToldWithTime", 1000, true, 0, Event::kScriptStop, 57},
+                      Case{"TimeBeforeScriptStopUntold", 100, false, 0, Event::kScriptStop, 200},
+                      Case{"TimeBeforeScriptStopTold", 100, true, 0, Event::kScriptStop, 200},
                       Case{"ReleaseUntold", 0, false, 0, Event::kFarRelease, 95},
                       Case{"ReleaseUntoldSlowLook", 2000, false, 20, Event::kFarRelease, 95},
                       Case{"ReleaseTold", 1000, true, 0, Event::kFarRelease, 95},
@@ -220,5 +245,80 @@
   EXPECT_EQ(clock.TickCount() - start, 251u);
 }
 
+// A stop raised before the sleep, by the line's flag or by its script's
+// alone, ends the sleep within a millisecond of its start.
+TEST(LineSleep, AStopRaisedBeforeTheSleepEndsItAtOnce) {
+  for (const Event event : {Event::kStop, Event::kScriptStop}) {
+    for (const bool told : {false, true}) {
+      SCOPED_TRACE(std::string(event == Event::kStop ? "line's stop" : "script's stop") +
+                   (told ? ", told" : ", untold"));
+      platform::FakeClock clock;
+      platform::ScopedClock use(&clock);
+      const Case c{"stopped before", 100, told, 0, event, 40};
+      ScriptedLine line(clock, c);
+      line.Pass(40);  // the script's statements before the sleep
+      ASSERT_EQ(line.stopFlag.load(), event == Event::kStop ? 1 : 0);
+      SleepOnLine(c.wait_ms, &line, line.ScriptStopped());
+      EXPECT_LE(line.Elapsed(), 41u);
+    }
+  }
+}
+
+// A fake clock that raises a script's stop flag at a given moment of a
+// sleep without a call. With a ring the stop requests' bell ends the wait
+// at that moment; without one the wait goes on to its end.
+class StoppingClock : public platform::FakeClock {
+ public:
+  StoppingClock(uint32_t stop_at, bool ring)
+      : began_(TickCount()), stop_at_(stop_at), ring_(ring) {}
+
+  void WaitChange(platform::ChangeSource& source, uint32_t seen, uint32_t ms) override {
+    const uint32_t to_stop = stop_at_ - std::min(stop_at_, Elapsed());
+    if (stopped.load() == 0 && to_stop <= ms) {
+      Advance(to_stop);
+      stopped.store(1);
+      if (ring_) platform::WakeStopSleepers();
+      ms -= to_stop;
+    }
+    FakeClock::WaitChange(source, seen, ms);
+  }
+  uint32_t Elapsed() { return TickCount() - began_; }
+
+  std::atomic<uint8_t> stopped{0};
+
+ private:
+  const uint32_t began_;
+  const uint32_t stop_at_;  // ms after the clock's start
+  const bool ring_;
+};
+
+// Without a call a script's stop in the middle of the sleep ends it: within
+// a millisecond when the stop requests' bell rings, else at the next look
+// at the flag.
+TEST(LineSleep, WithoutACallTheScriptsStopEndsASleepUnderWay) {
+  struct Stop {
+    const char* name;
+    uint32_t wait_ms;  // 0: no end by time
+    uint32_t stop_at;
+    bool ring;
+    uint32_t ends_from;  // the bounds of the sleep's end, ms after its start
+    uint32_t ends_by;
+  } const cases[] = {
+      {"rung", 1000, 333, true, 333, 334},
+      {"rung, no end by time", 0, 333, true, 333, 334},
+      {"not rung", 1000, 333, false, 333, 333 + platform::kStopCheckMs},
+      {"not rung, no end by time", 0, 333, false, 333, 333 + platform::kStopCheckMs},
+      {"after the end by time", 100, 333, true, 101, 101},
+  };
+  for (const Stop& s : cases) {
+    SCOPED_TRACE(s.name);
+    StoppingClock clock(s.stop_at, s.ring);
+    platform::ScopedClock use(&clock);
+    SleepOnLine(s.wait_ms, nullptr, &clock.stopped);
+    EXPECT_GE(clock.Elapsed(), s.ends_from);
+    EXPECT_LE(clock.Elapsed(), s.ends_by);
+  }
+}
+
 }  // namespace
 }  // namespace engine
